A lettered drive is recognised only when a host path spells the drive root exactly as the setting does. If the root, a folder above it or a drive's own folder is a symbolic link, the current directory comes back from the host with the link resolved. A program that has moved to C:\data is then told it is on Z:, and C:x names a file in C:\ instead of C:\data. Host paths should map to the drive whose folder really holds them, however they are spelled. Paths already recognised must keep their present form, and the host root stays on Z:.

WinPathFromHost decides the drive of a host path by comparing text. It splits the path and the result of DriveRoot into components, requires that the path begins with all the components of the root, and takes the next component as the drive letter if it is a single character from a to y. If any of these tests fails, out.drive keeps its default, Z, and the whole host path is spelled out under Z:\.

That is sound as long as both sides spell the root in the same way, and CurrentWinPath is where they can differ. It passes on what getcwd returns, and getcwd gives the physical path with every symbolic link resolved. The drive root comes from the environment and is used exactly as written there. A home directory that is a link to another volume is enough to separate the two, and so is a link in place of a single drive folder.

Take NUBO_DRIVE_ROOT=/d, where /d is a link to /srv/d. A program changes to C:\data, which is /d/c/data on the host, and getcwd then returns /srv/d/c/data. The root has the single component d, while the first component of the path is srv, so inside becomes false. WinPathFromHost yields drive Z with the components srv, d, c and data, which is Z:\srv\d\c\data.

As a bare name for the directory, that is awkward but still usable, because it leads to the same folder. The real harm is in Resolve. For C:x it compares cwd->drive with C, finds Z, and leaves path at the root of C:. The result is C:\x, although the program is in C:\data and means C:\data\x. The call succeeds and names the wrong file, which is worse than a failure. With the drive recognised, cwd->drive is C, path starts as C:\data, and C:x becomes C:\data\x.

The obvious remedy is to run realpath on the root and compare the text again. That handles a link at or above the root but not a drive folder that is itself a link, for example /d/c pointing to /mnt/win. It also misses the reverse case, where the setting is physical and the caller's path goes through the link. I would have to resolve the caller's path as well, and that path may name a file that does not exist yet, which realpath refuses.

So I compare folders rather than spellings. stat follows links and gives a device and an inode, and that pair is the same whichever path leads to the folder. IdentifyFolder returns the pair for a directory and nothing for anything else. MatchDriveByFolder collects the pairs of the drive folders that exist, then tries the host path and its parents in turn until one of them is a drive folder. Components that do not exist are passed over, so a file about to be created is still placed correctly through its parent.

The text comparison stays and runs first, now as MatchDriveByText with the same conditions as before. That keeps every name that is recognised today, and it costs no system call. It also matters for a drive whose folder has not been made yet: with root /r, /r/c/x gives C:\x whether or not /r/c exists, and a comparison of folders alone would lose that.

The search goes from the longest prefix to the shortest, so the nearest drive folder wins. If c leads to /mnt and d leads to /mnt/d, then /mnt/d/x becomes D:\x and not C:\d\x. If two letters lead to one folder, the first letter in the alphabet is chosen. Either answer names the right file, but the choice has to be stable, and ExistingDrives keeps letter order for that reason.

The host root needs care. Someone may link a drive folder to /, and if that counted, nearly every host path would move off Z:. The loop ends when parts is empty, so / is never compared, and /etc/x stays Z:\etc\x. The letter z is left out of ExistingDrives as well, in agreement with the text rule.

Translating a path back must not create anything. HostFromWinPath makes the folder of a lettered drive when it is used, but ExistingDrives only looks and skips a letter without a folder. Both need the same path for a letter, so I put that into DriveFolder rather than write the offset of 32 twice. HostFromWinPath gets the same string from it as it builds now.

The price is extra stat calls for paths that the text does not settle. If the root folder does not exist, one failed stat ends the search. Otherwise there is one call for the root, 25 for the letters A to Y, and at most one for each component, so a path with three components outside any drive costs at most 29. I do not keep the pairs between calls, because the opening comment promises that nothing is cached and a link may be changed while the program runs. That comment has to say that the drive folders are now read too.

WindowsPathFromHost goes through the same function, so its callers see the change as well. The folder listing treats a folder as a drive root when the Windows form has three characters. A listing of Z:\srv\d\c will therefore count as one of a drive root, just as Z:\d\c already does under the text rule, and I think that is consistent. A failed stat also changes errno, so it should be checked that no caller reads errno after asking for a Windows path; that is probably not the case, since the function reports no error.

The name given out must still lead back to the same file, and it does. The matched prefix and DriveFolder for that letter are the same directory, and the remaining components are carried over unchanged before WindowsNameFromHost treats each of them as it does now. For /srv/d/c/data the match has three folderParts, the single component data remains, and C:\data translates back to /d/c/data, which is the folder we started from.

A test should make a real directory and a link to it, set NUBO_DRIVE_ROOT to the link, change into c/data and expect FullWindowsPath of both x and C:x to give C:\data\x. Further cases should cover a drive folder that is itself a link, a file that does not exist below it, nested drive folders, and a drive linked to / that leaves other paths on Z:. One more should check that a lookup through WindowsPathFromHost leaves a missing drive folder missing.

@@ -1,10 +1,12 @@
 /*
  * Translates path text in both directions through one middle form, a drive letter with a list of
  * resolved components. Going to the host, Resolve parses and normalises the text and
- * HostFromWinPath converts each name; coming back, WinPathFromHost picks the drive and Format
- * writes the text. The public path functions only chain these steps. No result is cached: the
- * environment is read whenever the drive root is needed and the current directory whenever a path
- * is not rooted, so a change to either affects the next call.
+ * HostFromWinPath converts each name; coming back, WinPathFromHost picks the drive, by the text of
+ * the path or else by the folders it leads through, and Format writes the text. The public path
+ * functions only chain these steps. No result is cached: the environment is read whenever the
+ * drive root is needed, the drive folders whenever the text does not settle the drive, and the
+ * current directory whenever a path is not rooted, so a change to any of them affects the next
+ * call.
  */
 #include "platform/win32/paths.h"
 
@@ -25,6 +27,25 @@
 struct WinPath {
   char16_t drive = u'Z';
   std::vector<std::u16string> parts;
+};
+
+// The drive a host path lies on, and how many of the path's leading components name the drive's
+// folder. The components after those are the path on the drive.
+struct DriveMatch {
+  char16_t drive;
+  size_t folderParts;
+};
+
+// Tells whether two host paths lead to one folder, however each of them is spelled.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+// A lettered drive whose folder exists.
+struct DriveId {
+  char16_t drive;
+  FolderId folder;
 };
 
 constexpr size_t kMaxInput = 32767;
@@ -64,6 +85,13 @@
   return parts;
 }
 
+// The way back from SplitHost: a, c gives "/a/c".
+std::string JoinHost(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path;
+}
+
 // The folder that holds one folder per drive letter, or empty when no home can be found.
 std::string DriveRoot() {
   // Only absolute settings count; a relative one would move with the current directory.
@@ -79,6 +107,11 @@
   return {};
 }
 
+// The folder of one drive, given by its upper-case letter; the folder's name is the lower-case one.
+std::string DriveFolder(const std::string& root, char16_t drive) {
+  return root + "/" + static_cast<char>(drive + 32);
+}
+
 // Drive folders exist from their first use on, as a drive's root always does on the platform.
 bool EnsureFolder(const std::string& folder) {
   struct stat st;
@@ -94,24 +127,76 @@
   return true;
 }
 
+// Follows symbolic links. None for a path that does not exist, cannot be reached or is no folder.
+std::optional<FolderId> IdentifyFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The drives whose folders exist now, in letter order. This only looks: a missing folder is
+// skipped and not made.
+std::vector<DriveId> ExistingDrives(const std::string& root) {
+  std::vector<DriveId> drives;
+  // Where no lettered drive was ever used, this one check is the whole cost.
+  if (!IdentifyFolder(root)) return drives;
+  // Z is left out because it is the host root and has no folder of its own.
+  for (char16_t drive = u'A'; drive <= u'Y'; ++drive) {
+    std::optional<FolderId> folder = IdentifyFolder(DriveFolder(root, drive));
+    if (folder) drives.push_back(DriveId{drive, *folder});
+  }
+  return drives;
+}
+
+// Finds the drive when the path spells the drive root as the setting does. The folder need not
+// exist for this.
+std::optional<DriveMatch> MatchDriveByText(const std::vector<std::string>& parts, const std::string& root) {
+  std::vector<std::string> rootParts = SplitHost(root);
+  // Strictly more components than the root, because the one after it must be the drive letter.
+  if (parts.size() <= rootParts.size()) return std::nullopt;
+  // Whole components are compared, so a root /d/nubo does not match /d/nubo2/c.
+  for (size_t i = 0; i < rootParts.size(); ++i) {
+    if (parts[i] != rootParts[i]) return std::nullopt;
+  }
+  const std::string& letter = parts[rootParts.size()];
+  // z is left out because Z: is the host root. With root /r, /r/c/x becomes C:\x, while /r/z/x
+  // is no match.
+  if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'y') return std::nullopt;
+  return DriveMatch{static_cast<char16_t>(letter[0] - 32), rootParts.size() + 1};
+}
+
+// Finds the drive when the path reaches its folder by another spelling, as happens when the drive
+// root or a drive's folder is a symbolic link. With root /r and /r/c a link to /mnt/win,
+// /mnt/win/x becomes C:\x.
+std::optional<DriveMatch> MatchDriveByFolder(std::vector<std::string> parts, const std::string& root) {
+  std::vector<DriveId> drives = ExistingDrives(root);
+  if (drives.empty()) return std::nullopt;
+  // From the whole path upwards, so the nearest drive folder wins. The host root is not compared:
+  // a drive folder linked to "/" must not take every path away from Z:.
+  for (; !parts.empty(); parts.pop_back()) {
+    // A file, or a name that does not exist yet, is passed over; its parent decides.
+    std::optional<FolderId> folder = IdentifyFolder(JoinHost(parts));
+    if (!folder) continue;
+    for (const DriveId& candidate : drives) {
+      if (candidate.folder.device == folder->device && candidate.folder.inode == folder->inode) {
+        return DriveMatch{candidate.drive, parts.size()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 WinPath WinPathFromHost(const std::string& host) {
   WinPath out;
   std::vector<std::string> parts = SplitHost(host);
   std::string root = DriveRoot();
   if (!root.empty()) {
-    std::vector<std::string> rootParts = SplitHost(root);
-    // Strictly more components than the root, because the one after it must be the drive letter.
-    // Whole components are compared, so a root /d/nubo does not match /d/nubo2/c.
-    bool inside = parts.size() > rootParts.size();
-    for (size_t i = 0; inside && i < rootParts.size(); ++i) inside = parts[i] == rootParts[i];
-    if (inside) {
-      const std::string& letter = parts[rootParts.size()];
-      // z is left out because Z: is the host root. With root /r, /r/c/x becomes C:\x, while /r/z/x
-      // stays Z:\r\z\x.
-      if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'y') {
-        out.drive = static_cast<char16_t>(letter[0] - 32);
-        parts.erase(parts.begin(), parts.begin() + static_cast<long>(rootParts.size()) + 1);
-      }
+    // The text goes first: it needs no call to the host and also knows drives not yet made.
+    std::optional<DriveMatch> match = MatchDriveByText(parts, root);
+    if (!match) match = MatchDriveByFolder(parts, root);
+    if (match) {
+      out.drive = match->drive;
+      parts.erase(parts.begin(), parts.begin() + static_cast<long>(match->folderParts));
     }
   }
   for (const std::string& part : parts) out.parts.push_back(WindowsNameFromHost(part));
@@ -128,6 +213,8 @@
   return out;
 }
 
+// getcwd resolves symbolic links, so its text may differ from the path that was used to get here;
+// WinPathFromHost finds the drive all the same.
 std::optional<WinPath> CurrentWinPath() {
   std::string cwd(4096, '\0');
   if (!getcwd(cwd.data(), cwd.size())) {
@@ -159,7 +246,8 @@
     if (!cwd) return std::nullopt;
     // Without a drive the current directory's own drive replaces the Z default. With a different
     // drive, path keeps no components and so starts at that drive's root: from D:\a, "x" gives
-    // D:\a\x but "C:x" gives C:\x.
+    // D:\a\x but "C:x" gives C:\x. A directory reached through a link counts for the drive whose
+    // folder holds it, so "C:x" still finds it there.
     if (!hasDrive || cwd->drive == drive) path = *cwd;
   }
   size_t i = 0;
@@ -201,7 +289,7 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return std::nullopt;
     }
-    std::string folder = root + "/" + static_cast<char>(path.drive + 32);
+    std::string folder = DriveFolder(root, path.drive);
     // Translating a path on a lettered drive therefore creates that drive's folder, even if the
     // caller only wants to look something up.
     if (!EnsureFolder(folder)) {
